When deinterlacing an interlaced frame fails, MediaFileSnapshot returns an error and the caller gets no picture, although the frame itself was decoded. Render that frame as decoded instead, and send the reason as a warning, so that a failed enhancement does not cost the thumbnail.

By the time MediaFileSnapshot checks for interlacing, picture_at has already succeeded and picture->frame is a decoded frame. If is_interlaced is true and deinterlaced fails, the call does return report(whole.error()), so the caller gets an error code and an Error message but no rendered picture. That is too strict. Deinterlacing only removes the comb between the two fields, and a thumbnail with a slight comb is more useful than none. MediaFileOpen already treats an effect that it cannot apply this way: it sends a warning and the picture is rendered without the effect.

I move the choice of frame into a small helper next to report. It returns the frame itself when it is not interlaced, the deinterlaced copy when that succeeds, and the original frame plus a Warning when it fails. I don't call report for the warning, because report sends an Error, and an Error followed by vxOK would mislead a message handler. Dropping the failure silently would be no better, since nobody could then tell why a thumbnail shows a comb. The copy still has to outlive the render call, so progressive stays a local of MediaFileSnapshot and the helper fills it through a reference.

Suppose an interlaced frame makes deinterlaced fail with code -5 and the text "no filter". Today the handler receives the Error "no filter" and the snapshot returns -5. With the helper, the handler receives the Warning "Picture not deinterlaced: no filter", rendering goes on with picture->frame, and the result is vxOK if the render succeeds. A progressive frame takes the early return and is rendered directly, as it is now.

If rendering the original frame fails as well, that error is still reported and returned. The warning repeats for each snapshot that hits the problem, which seems right because each of those pictures is affected. A test should pin down three things for a failing deinterlace: the vxOK result, a filled buffer, and one Warning with no Error. Provoking the failure probably needs a frame that the filter rejects. The public comment that an interlaced frame is deinterlaced first still describes the normal case.

@@ -50,6 +50,19 @@
 int32_t report(const ffmpeg::Failure& failure) {
     vxMessage(vxMessageType::Error, failure.text);
     return failure.code;
+}
+
+// The frame to render: an interlaced one as a deinterlaced copy, which `progressive` then owns. If
+// that fails, the frame is shown as it was decoded and the reason goes out as a warning.
+const AVFrame* frame_to_render(const AVFrame* decoded, ffmpeg::FramePtr& progressive) {
+    if (!ffmpeg::is_interlaced(*decoded)) return decoded;
+    auto whole = ffmpeg::deinterlaced(*decoded);
+    if (!whole) {
+        vxMessage(vxMessageType::Warning, "Picture not deinterlaced: " + whole.error().text);
+        return decoded;
+    }
+    progressive = std::move(*whole);
+    return progressive.get();
 }
 
 }  // namespace
@@ -135,15 +148,9 @@
         state_->open_source.reset();
         return report(picture.error());
     }
-    const AVFrame* frame = picture->frame;
     ffmpeg::FramePtr progressive;
     // The deinterlaced copy is owned by `progressive` and lives until this call returns.
-    if (ffmpeg::is_interlaced(*frame)) {
-        auto whole = ffmpeg::deinterlaced(*frame);
-        if (!whole) return report(whole.error());
-        progressive = std::move(*whole);
-        frame = progressive.get();
-    }
+    const AVFrame* frame = frame_to_render(picture->frame, progressive);
     // The requested rotation is added to the file's own turns. For example, own turns 1 with
     // rotation 270 gives 3 more turns, and (1 + 3) % 4 is upright.
     ffmpeg::PictureRequest request{
